`DecodeWUK_EAN` recognises the EAN-13, EAN-8 and UPC-E layouts, reads their digits, chooses the kind to draw and reads an add-on, all in one long body. The branches communicate through shared variables, and the handling of guards, check digits and `TextMode` is written out more than once. A change to one layout can therefore easily disturb another. Restructure it so that each layout is read on its own, and the decoder only picks the layout and stores the outcome. Every font text must still give the same data, readable text, `DrawnType`, `TextMode` and return value.

`DecodeWUK_EAN` currently does four jobs in one body. It tells the layouts apart by their guard characters, turns font characters into digits, selects the `Kind` values for the symbol, and then looks for an add-on. Each job is reasonable by itself. The trouble is that they are interleaved and joined by variables declared at the top: `d`, `i`, `addOn2`, `addOn5` and `result`.

The variable `i` shows the cost best. In the EAN-13 and EAN-8 branches it starts as a loop index, and after a final `++i` it means the position behind the end guard. In the UPC-E branch it is first set to 1 or left at 0, then advanced past the start guard, and finally moved past one more character if that character lies between 'A' and 'J'. The add-on search below relies on that final meaning, yet no line says so. Someone who changes a loop in one branch has to work out this agreement alone.

There is also plain repetition. The test for start, centre and end guards is spelled three times with different positions. The right-hand digits are read by two nearly identical loops, each followed by a `pop_back` for the check digit. The rule that a 'g' start guard turns a nonzero `TextMode` into 11 also appears twice. Each branch assigns three kinds and a result in a single comma expression, where a wrong constant would be hard to spot.

I want each layout to have its own reader, which takes the text and returns a small record. The record holds the three kinds, the digits without the check digit, the position where an add-on may begin, whether the first digit stands left of the bars, and whether the start guard was 'g'. That turns the implicit agreement about `i` into a named field called `end`. The readers do not touch the context, so `DecodeWUK_EAN` remains the one place that writes `DrawnType`, `TextMode`, the data and the readable text for these fonts.

I considered a single table of layouts with positions and kinds, walked by one generic loop. It suits EAN-13 and EAN-8, whose guards differ only in the number of digits per half. It does not suit UPC-E, which has no centre guard, may carry a leading character and uses 'a' as its end guard. A table with enough flags to cover that would be harder to follow than three short functions. I therefore share only what really is common: the guard test for two equal halves, the right-hand digits, and the conversion of left-hand characters.

The shared guard test takes the start position and the number of digits in a half. With six digits it checks `p`, `p + 7` and `p + 14`, and with four digits from position 0 it checks 0, 5 and 10, which are the positions tested today. The order of the tests matters as well. EAN-13 with a leading character comes first, then EAN-13 without one, then EAN-8, then UPC-E. I keep that order, because a malformed text could satisfy more than one test.

The first digit of an EAN-13 deserves a function of its own, since it is derived from the sets of the six left-hand characters. The parity table moves there unchanged. The present loop keeps the last match, while a function would naturally return at the first. The entries for digits 1 to 9 all differ, so both give the same digit. Six set A characters, or a pattern outside the table, still give '0'.

When the first digit is '0' and `fontFlag` is 0, the symbol is UPC-A and its data omit that zero. With `fontFlag` 1 it stays EAN-13 and keeps the zero. The EAN-13 reader therefore needs the flag, but the other readers do not. Choosing a whole set of kinds at that point, rather than overwriting three variables that were set earlier, makes the decision easier to read.

Take the text `b0P63XQmsssysqe` with `fontFlag` 1. The guards stand at 0, 7 and 14, so it is an EAN-13 without a leading character. The left-hand characters have the sets A, B, A, A, B, B, which is 010011 and gives the first digit 4. They decode to 006381, and the right-hand characters decode to 333931. Today `d` ends as 400638133393, `DrawnType` is `kEan13` and the result is 1. The separate reader produces the same digits, and its end position is 15. The length 15 is not greater than 12 plus 4, so no add-on is searched for and the outcome is the same.

For an add-on, take `Ab123456aFc!d"`. Here 'b' stands at 1 and 'a' at 8, so it is UPC-E. The 'A' decodes to '0', the six digits follow, and the 'F' behind the 'a' is skipped, which leaves the position at 10. The length 14 exceeds 7 plus 4, so the search finds the 'c' and reads '0' and '1'. Both the present branches and the new readers give 012345601 with `kUpcEAddOn2` and return 1.

Some quirks have to survive because this is a restructuring and not a change of rules. An EAN-8 left half is copied without converting set B, and its loop runs to the first centre guard character. More than two add-on digits select the five-digit kind, and a lone 'c' with no digit after it still selects the two-digit kind. If a damaged text has an end guard directly after the centre guard, the last left-hand digit is dropped, just as today. The shared function for the right-hand digits appends to the whole digit string before removing the last one, so that case holds.

Moving the assignments of `DrawnType` and `TextMode` to the end has no visible effect. A text that fits no layout still returns 0 before anything about the kind is written. In a recognised text nothing between the old assignments and the end reads either field, so one assignment with the final kind equals the present assignment that an add-on later overwrites. The return value matters to the caller, which hands it to `FirstDigitMove`, so the flag in the record is converted back to exactly 1 or 0.

Reading past the end of a text must keep giving a zero character, because the guard tests probe fixed positions in texts of any length. The local lambda that does this becomes a function on a `std::string_view`, and the comment on `OneOf` has to name it, since that comment explains why a zero must not match any set. The direct accesses to the first characters in the readers are safe, because a reader runs only after its guards have been found.

The existing tests already compare the return value of `DecodeWUK_EAN` for a series of font texts, and they should pass as they stand. Worth pinning down in addition are the two texts above, an all-set-A EAN-13 under both values of `fontFlag`, and an EAN-8 that starts with 'g' with `TextMode` both zero and nonzero. A text that fits no layout should also leave `DrawnType` untouched. Together these cover each reader and each field of the record, and their expected values can be taken from the present code.

@@ -18,8 +18,16 @@
 
 constexpr std::size_t kMaxDecoded128 = 20005;
 
+// The guard characters of EAN-13, UPC-A and EAN-8 in the EAN/UPC fonts.
+constexpr const char* kStartGuards = "bg";
+constexpr const char* kCentreGuards = "mn";
+constexpr const char* kEndGuards = "ef";
+
 // The bytes of a text to map: length 0 means up to its terminating zero.
 std::size_t MapLength(const char* text, std::size_t length) { return length == 0 ? std::strlen(text) : length; }
+
+// The character at place i of a text, zero past its end.
+char CharAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 void LogUnknownByte(const char* where, unsigned b) { LogF(10, "%s(): unkown byte val: %u (0x%2X)", where, b, b); }
 
@@ -35,13 +43,122 @@
 constexpr char kCodeB = static_cast<char>(134);
 constexpr char kCodeC = static_cast<char>(135);
 
+// The kinds of one EAN/UPC layout: alone, and with an add-on of two and of five digits.
+struct EanKinds {
+    Kind plain = Kind::kNone;
+    Kind addOn2 = Kind::kNone;
+    Kind addOn5 = Kind::kNone;
+};
+constexpr EanKinds kEan13Kinds = {Kind::kEan13, Kind::kEan13AddOn2, Kind::kEan13AddOn5};
+constexpr EanKinds kUpcAKinds = {Kind::kUpcA, Kind::kUpcAAddOn2, Kind::kUpcAAddOn5};
+constexpr EanKinds kEan8Kinds = {Kind::kEan8, Kind::kEan8AddOn2, Kind::kEan8AddOn5};
+constexpr EanKinds kUpcEKinds = {Kind::kUpcE, Kind::kUpcEAddOn2, Kind::kUpcEAddOn5};
+
+// What the reader of a layout finds in a font's text.
+struct EanSymbol {
+    EanKinds kinds;
+    std::string digits;           // without the check digit
+    std::size_t end = 0;          // where an add-on may begin
+    bool firstDigitLeft = false;  // the first digit stands left of the bars
+    bool startsWithG = false;     // the start guard is 'g', which changes the text mode
+};
+
 void AppendPair(std::string& out, int value) {
     PclWriter(out).Number(PclNum(value).Width(2, true));
 }
 
-// strchr also finds the set's terminating zero, so without the first test the zero that at() gives
-// past the end of a text would match any set.
+// strchr also finds the set's terminating zero, so without the first test the zero that CharAt()
+// gives past the end of a text would match any set.
 bool OneOf(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+
+// Whether a start guard at place p, a centre guard and an end guard enclose two halves of `half`
+// digits each.
+bool EanGuardsAt(std::string_view s, std::size_t p, std::size_t half) {
+    return OneOf(CharAt(s, p), kStartGuards) && OneOf(CharAt(s, p + half + 1), kCentreGuards) &&
+           OneOf(CharAt(s, p + 2 * half + 2), kEndGuards);
+}
+
+// Set A digits stand for themselves, set B are 'P' to 'Y'.
+char LeftDigit(char ch) { return static_cast<char>(ch > '9' ? ch - 32 : ch); }
+
+// The first digit of an EAN-13 by the sets of its six left-hand characters; '0' for six of set A
+// and for a pattern not in the table.
+char FirstDigitByParity(std::string_view left) {
+    // ISO/IEC 15420, the EAN-13 parity table (set B = 1, first digit highest).
+    static constexpr int kParity[10] = {-1, 0b001011, 0b001101, 0b001110, 0b010011,
+                                        0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+    int pattern = 0;
+    // Sets A, A, B, A, B, B give 001011, and so the first digit 1.
+    for (const char ch : left) pattern = pattern * 2 + (ch > '9' ? 1 : 0);
+    for (int digit = 1; digit <= 9; ++digit)
+        if (kParity[digit] == pattern) return static_cast<char>('0' + digit);
+    return '0';
+}
+
+// Appends the right-hand digits from place i on and drops the last digit, the check digit, which
+// the encoder works out anew. Returns the place behind the end guard.
+std::size_t ReadRightHalf(std::string_view s, std::size_t i, std::string& digits) {
+    for (; i < s.size() && !OneOf(s[i], kEndGuards); ++i) digits += static_cast<char>(s[i] - 64);
+    if (!digits.empty()) digits.pop_back();
+    return i + 1;
+}
+
+// EAN-13 or UPC-A with the start guard at p; p is 1 when a character stands before the bars.
+EanSymbol ReadEan13(std::string_view s, std::size_t p, int fontFlag) {
+    EanSymbol symbol;
+    const std::string_view left = s.substr(p + 1, 6);
+    const char first = FirstDigitByParity(left);
+    // With fontFlag 0 a first digit 0 means UPC-A, whose data go without that zero; with fontFlag 1
+    // the symbol stays EAN-13 and keeps it.
+    const bool upcA = first == '0' && fontFlag == 0;
+    symbol.kinds = upcA ? kUpcAKinds : kEan13Kinds;
+    if (!upcA) symbol.digits += first;
+    for (const char ch : left) symbol.digits += LeftDigit(ch);
+    symbol.end = ReadRightHalf(s, p + 8, symbol.digits);
+    symbol.firstDigitLeft = true;
+    symbol.startsWithG = s[p] == 'g';
+    return symbol;
+}
+
+EanSymbol ReadEan8(std::string_view s) {
+    EanSymbol symbol;
+    symbol.kinds = kEan8Kinds;
+    std::size_t i = 1;
+    for (; i < s.size() && !OneOf(s[i], kCentreGuards); ++i) symbol.digits += s[i];
+    symbol.end = ReadRightHalf(s, i + 1, symbol.digits);
+    symbol.startsWithG = s[0] == 'g';
+    return symbol;
+}
+
+// UPC-E has no centre guard; without a character before the bars its first digit is 0.
+EanSymbol ReadUpcE(std::string_view s) {
+    EanSymbol symbol;
+    symbol.kinds = kUpcEKinds;
+    symbol.firstDigitLeft = true;
+    const bool leading = s[0] != 'b';
+    symbol.digits += leading ? static_cast<char>(s[0] - 17) : '0';
+    std::size_t i = leading ? 2 : 1;
+    for (; i < s.size() && s[i] != 'a'; ++i) symbol.digits += LeftDigit(s[i]);
+    ++i;
+    // A character 'A' to 'J' behind the bars is passed over.
+    if (CharAt(s, i) >= 'A' && CharAt(s, i) <= 'J') ++i;
+    symbol.end = i;
+    return symbol;
+}
+
+// Appends the digits of an add-on behind the symbol, if there is one; returns the kind to draw.
+Kind ReadAddOn(std::string_view s, EanSymbol& symbol) {
+    std::size_t k = s.find('c', std::min(symbol.end, s.size()));
+    if (k == std::string_view::npos) return symbol.kinds.plain;
+    int count = 0;
+    for (; k + 1 < s.size() && (s[k] == 'c' || s[k] == 'd'); k += 2, ++count) {
+        const char ch = s[k + 1];
+        // '!' gives '0' by adding 15, and 130 gives '0' by taking 82 off; the cast makes that hold
+        // for a signed char too.
+        symbol.digits += static_cast<char>(ch >= '!' && ch <= '*' ? ch + 15 : ch - 82);
+    }
+    return count > 2 ? symbol.kinds.addOn5 : symbol.kinds.addOn2;
+}
 
 }  // namespace
 
@@ -200,97 +317,33 @@
     }
 }
 
-// Tells the layouts apart by where their guard characters stand, then collects in d the digits
-// without the check digit, followed by those of an add-on. A text that fits no layout leaves
+// Tells the layouts apart by where their guard characters stand; the reader of the layout collects
+// the digits, and those of an add-on follow them. A text that fits no layout leaves
 // DrawnType alone and returns 0.
 int DecodeWUK_EAN(BCDefStruct& c, int fontFlag) {
     if (c.DataLength == 0) c.DataLength = static_cast<std::uint32_t>(std::strlen(c.BarcodeData));
     c.BarcodeData[std::min<std::size_t>(c.DataLength, kBarcodeDataSize - 1)] = '\0';
     const std::string s(c.BarcodeData);
-    auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-    // Set A digits stand for themselves, set B are 'P' to 'Y'.
-    auto leftDigit = [](char ch) { return static_cast<char>(ch > '9' ? ch - 32 : ch); };
-    std::string d;
-    std::size_t i = 0;
-    // The kinds with an add-on of two and of five digits.
-    Kind addOn2 = Kind::kNone;
-    Kind addOn5 = Kind::kNone;
-    int result = 0;
-    // From the start guard at p come six digits, the centre guard at p + 7, six digits and the end
-    // guard at p + 14; p is 1 when a character stands before the bars.
-    const bool ean13Here = OneOf(at(1), "bg") && OneOf(at(8), "mn") && OneOf(at(15), "ef");
-    if (ean13Here || (OneOf(at(0), "bg") && OneOf(at(7), "mn") && OneOf(at(14), "ef"))) {
-        const std::size_t p = ean13Here ? 1 : 0;
-        c.DrawnType = Kind::kEan13, addOn2 = Kind::kEan13AddOn2, addOn5 = Kind::kEan13AddOn5, result = 1;
-        if (at(p) == 'g' && c.TextMode != 0) c.TextMode = 11;
-        // ISO/IEC 15420, the EAN-13 parity table: the first digit by the
-        // sets of the six left-hand digits (set B = 1, first digit highest).
-        static constexpr int kParity[10] = {-1, 0b001011, 0b001101, 0b001110, 0b010011,
-                                            0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
-        std::string left;
-        int pattern = 0;
-        for (std::size_t k = 1; k <= 6; ++k) {
-            const char ch = at(p + k);
-            left += leftDigit(ch);
-            // Sets A, A, B, A, B, B give 001011, and so the first digit 1.
-            pattern = pattern * 2 + (ch > '9' ? 1 : 0);
-        }
-        // Six set A digits give 0, which no entry from 1 to 9 equals, so the first digit stays
-        // '0'; a pattern not in the table ends the same way.
-        char first = '0';
-        for (int digit = 1; digit <= 9; ++digit)
-            if (kParity[digit] == pattern) first = static_cast<char>('0' + digit);
-        // With HP's fonts a first digit 0 means UPC-A, whose data go without that zero; the
-        // maker's fonts stay EAN-13 and keep it.
-        if (first == '0' && fontFlag == 0) {
-            c.DrawnType = Kind::kUpcA, addOn2 = Kind::kUpcAAddOn2, addOn5 = Kind::kUpcAAddOn5;
-        } else {
-            d += first;
-        }
-        d += left;
-        for (i = p + 8; i < s.size() && !OneOf(s[i], "ef"); ++i) d += static_cast<char>(s[i] - 64);
-        ++i;
-        // The last right-hand digit is the check digit, which the encoder works out anew.
-        if (!d.empty()) d.pop_back();
-    } else if (OneOf(at(0), "bg") && OneOf(at(5), "mn") && OneOf(at(10), "ef")) {
-        c.DrawnType = Kind::kEan8, addOn2 = Kind::kEan8AddOn2, addOn5 = Kind::kEan8AddOn5, result = 0;
-        if (at(0) == 'g' && c.TextMode != 0) c.TextMode = 11;
-        for (i = 1; i < s.size() && !OneOf(s[i], "mn"); ++i) d += s[i];
-        for (++i; i < s.size() && !OneOf(s[i], "ef"); ++i) d += static_cast<char>(s[i] - 64);
-        ++i;
-        if (!d.empty()) d.pop_back();
-    } else if ((at(1) == 'b' && at(8) == 'a') || (at(0) == 'b' && at(7) == 'a')) {
-        c.DrawnType = Kind::kUpcE, addOn2 = Kind::kUpcEAddOn2, addOn5 = Kind::kUpcEAddOn5, result = 1;
-        if (s[0] != 'b') {
-            d += static_cast<char>(s[0] - 17);
-            i = 1;
-        } else {
-            d += '0';
-        }
-        for (++i; i < s.size() && s[i] != 'a'; ++i) d += leftDigit(s[i]);
-        ++i;
-        if (at(i) >= 'A' && at(i) <= 'J') ++i;
+    EanSymbol symbol;
+    if (EanGuardsAt(s, 1, 6)) {
+        symbol = ReadEan13(s, 1, fontFlag);
+    } else if (EanGuardsAt(s, 0, 6)) {
+        symbol = ReadEan13(s, 0, fontFlag);
+    } else if (EanGuardsAt(s, 0, 4)) {
+        symbol = ReadEan8(s);
+    } else if ((CharAt(s, 1) == 'b' && CharAt(s, 8) == 'a') || (CharAt(s, 0) == 'b' && CharAt(s, 7) == 'a')) {
+        symbol = ReadUpcE(s);
     } else {
         return 0;
     }
     // A plain EAN-13 with its leading character has 16 bytes for 12 digits, so it is not searched
     // for an add-on.
-    if (s.size() > d.size() + 4) {
-        std::size_t k = s.find('c', std::min(i, s.size()));
-        int digits = 0;
-        if (k != std::string::npos) {
-            for (; k + 1 < s.size() && (s[k] == 'c' || s[k] == 'd'); k += 2, ++digits) {
-                const char ch = s[k + 1];
-                // '!' gives '0' by adding 15, and 130 gives '0' by taking 82 off; the cast makes
-                // that hold for a signed char too.
-                d += static_cast<char>(ch >= '!' && ch <= '*' ? ch + 15 : ch - 82);
-            }
-            c.DrawnType = digits > 2 ? addOn5 : addOn2;
-        }
-    }
-    SetBarcodeData(c, d);
-    SetReadableText(c, d);
-    return result;
+    const bool roomForAddOn = s.size() > symbol.digits.size() + 4;
+    c.DrawnType = roomForAddOn ? ReadAddOn(s, symbol) : symbol.kinds.plain;
+    if (symbol.startsWithG && c.TextMode != 0) c.TextMode = 11;
+    SetBarcodeData(c, symbol.digits);
+    SetReadableText(c, symbol.digits);
+    return symbol.firstDigitLeft ? 1 : 0;
 }
 
 }  // namespace qor
